A filter that blurs first and masks afterwards processes its whole task area, even where the mask has no valid pixels and the outside flag is clear, so nothing is drawn there. Limit that work to the area the mask covers, with unchanged pixels, to save time and scratch memory.

`ExecuteFilter` takes `tw` and `th` straight from the task, and derives the source position `sx`, `sy` and the mask position `mx`, `my` from the task's top-left corner. The mask's valid area, `MaskFrame`, has no influence on these values. When the blur runs before the mask, every task pixel therefore counts towards the blur, and the scratch surfaces are probably sized from the same extents. The emulation loops document that nothing is drawn outside the valid mask area when the outside flag is clear, so blurring for those pixels is wasted.

I want to narrow the area before `tw`, `th` and the offsets are computed, because every later position then follows without its own correction. Skipping only the tasks that miss the mask completely would be simpler, but a small mask on a large area would gain nothing. I narrow a local copy of the task, since the trace procedure receives the task after execution and should still see the recorded area. The shared data record stays untouched too, because split pieces of a task use it together.

The condition has to be strict. With the outside flag set, pixels beyond the mask are drawn, so they must stay in the area. With `MaskFirst`, masked-out source pixels are transparent input to the blur, and the result can spread past the mask, so that order is left alone. Without a blur there is no blur work to save. A task that misses the valid mask area returns before any blur. The blur should accept the smaller area just as it accepts a split piece, but I still have to check that its divisors near the edges do not depend on the task's size.

Take a task from (20, 10) to (420, 210) with `Rect` starting at (20, 10), `MaskX` and `MaskY` 0, and a `MaskFrame` from (0, 0) to (100, 50). Today `tw` is 400 and `th` is 200; afterwards the area ends at (120, 60), so they are 100 and 50. A piece of the same task starting at x = 220 gets a left edge of 220 and a right edge of 120, so it is skipped. A test should compare the destination pixels with an unnarrowed rendering, including a non-zero `MaskX`, and confirm that `MaskFirst` and a set outside flag still process the full area.

@@ -529,6 +529,21 @@
   }
 };
 
+/* Narrows the task's area to the pixels that have a valid mask pixel; false
+   when there are none. */
+bool ClipToMask(VnTask* aTask, const VnFilterTaskData* aData) {
+  const VnTaskRect& valid = aData->MaskFrame;
+  const int32_t dx = aData->Rect.X1 - aData->MaskX, dy = aData->Rect.Y1 - aData->MaskY;
+  const int32_t x1 = Max(valid.X1 + dx, aTask->X1), y1 = Max(valid.Y1 + dy, aTask->Y1);
+  const int32_t x2 = Min(valid.X2 + dx, aTask->X2), y2 = Min(valid.Y2 + dy, aTask->Y2);
+  if (x1 >= x2 || y1 >= y2) return false;
+  aTask->X1 = static_cast<int16_t>(x1);
+  aTask->Y1 = static_cast<int16_t>(y1);
+  aTask->X2 = static_cast<int16_t>(x2);
+  aTask->Y2 = static_cast<int16_t>(y2);
+  return true;
+}
+
 void ExecuteFilter(VnSurfaceLock* aDst, VnTask* aTask, int32_t aScreen) {
   VnFilterTaskData* data = static_cast<VnFilterTaskData*>(aTask->Data);
   VnSurface* source = data->Source;
@@ -544,6 +559,13 @@
 
   const int32_t format = source->Format;
   const int32_t blend = aTask->Flags & VN_TASK_BLEND;
+  /* With the blur before the mask and the outside flag clear, nothing is
+     drawn outside the mask's valid area: no need to blur for it. */
+  VnTask part = *aTask;
+  if (data->BlurRadius > 0 && mask && !data->MaskFirst && !data->OutsideMask) {
+    if (!ClipToMask(&part, data)) return;
+    aTask = &part;
+  }
   const int32_t tw = Width(aTask), th = Height(aTask);
   const int32_t dx = aTask->X1 - data->Rect.X1, dy = aTask->Y1 - data->Rect.Y1;
   const int32_t sx = data->SrcX + dx, sy = data->SrcY + dy;
